When the private D-Bus daemon or a dbusmock template dies during startup, the test still waits out the full 10 or 20 seconds. It then learns only that the bus did not come up, or gets a bare false. The mock's error output goes to a file in the sandbox and is never mentioned, and the daemon's is discarded.

A startup whose program has already ended should fail promptly. Every failed start of the daemon or a template should say why: the launch error, or how the program stands and the end of its stderr. Successful starts and the time limits stay as they are.

Both startup waits in this class poll only for the result they hope for. Start polls until SystemBus() converts to true, for at most 10 seconds, and AddTemplate polls until NameHasOwner holds for busName, for at most 20 seconds. Neither predicate looks at the child process that has to bring that result about. If the child has already exited, the condition can hardly come true any more, but the polling goes on until the limit.

The second half of the problem is that the explanation is lost. Start spawns the daemon with empty SpawnOptions, and an empty stderrPath means /dev/null, so whatever dbus-daemon prints about a bad address or configuration is gone. AddTemplate does send the mock's stderr to a file named after the template with the suffix .err, but that file lies under the sandbox, which is removed with everything in it when the test ends. AddTemplate also calls Spawn without an error pointer, so even a launch failure comes back as a plain false. The tests wrap AddTemplate in ASSERT_TRUE, which then has nothing to print beyond the expression itself.

I put the waiting into one small helper, WaitWhileRunning, which takes the child, the condition and the timeout. Its predicate evaluates the condition first and asks child.running() only when the condition does not hold. That order matters: a condition that holds counts as success whatever the child's state, exactly as it does now. The helper returns the last value of the condition and not the result of waitFor, because waitFor now also returns true when the child has ended.

A shorter timeout would be the obvious alternative, but it would be wrong. The limits exist for slow machines and have to stay generous, whereas a dead child can be recognised without guessing at any duration. Using WaitExit in place of polling does not fit either, since it waits for the child to end, and a healthy daemon or mock does not end. ChildProcess already offers running() and waitStatus(), which are enough here.

The second helper, DescribeChild, turns the child's state into text. It says that the program still runs, was killed by a signal or exited with a status, and then quotes the end of its stderr. I keep the last 2000 bytes, because a Python traceback carries its actual error in the final lines. With 5000 bytes of stderr, the first 3000 are dropped. If the file is empty, the text says so, which tells the reader that there is nothing further to look for.

The two callers need different outlets. Start already has one in RecordServerStartFailure, so the description is appended to the existing words "the private bus did not come up", and the first argument stays false because nothing is missing from the installation. AddTemplate returns only a bool, so I write its reason to std::cerr. ADD_FAILURE would be tempting, but it would fail a test that deliberately expects false from AddTemplate, and it would report the same problem twice under ASSERT_TRUE. Reusing RecordServerStartFailure there would not help, since that record is read by QB_REQUIRE_SERVER and not by an assertion on AddTemplate.

Take a daemon that exits with status 1 right after launch. Today Start polls for 10 seconds and records "the private bus did not come up". With the change, the wait ends at the first poll that finds the child gone, and the message reads "the private bus did not come up: dbus-daemon exited with status 1", followed by the end of its stderr. Similarly, suppose AddTemplate is called with the template "nosuch" and the mock exits with status 1 because it cannot load it. Today the call returns false after 20 seconds without a word. Afterwards it returns false promptly and std::cerr names the bus name that did not appear, the nosuch mock and its exit status, with the traceback below.

A child that hangs is the remaining case. It still uses up the whole limit, as it should, and the text then says that it still runs, which separates a hang from a crash. One point needs checking: running() reaps an ended child, and Terminate is probably called on that same object later during cleanup. The reaped_ member of ChildProcess suggests that this is handled, but I want to confirm it. The mock is still stored in mocks_ before the wait, so its ownership does not change.

A test should ask for a template that does not exist and check that AddTemplate returns false well inside 20 seconds, with the template's name and an exit status in the captured stderr. The existing logind and networkmanager uses cover the successful path, where the return value stays true and nothing is written to std::cerr.

@@ -7,8 +7,12 @@
 #include "servers/dbus_mock.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 
 #include "platform/system_bus.h"
 #include "servers/server_start.h"
@@ -17,6 +21,35 @@
 namespace {
 // Debian's interpreter: python3-dbusmock is installed for it, not for one on PATH before it.
 constexpr const char* kPython = "/usr/bin/python3";
+// How many bytes of a program's stderr a failure text quotes, counted from the end.
+constexpr size_t kErrorTail = 2000;
+
+// Waits until `up` holds; false after `timeout`, or as soon as `child`, which is to bring that
+// about, has ended without it.
+bool WaitWhileRunning(ChildProcess& child, const std::function<bool()>& up, std::chrono::milliseconds timeout) {
+    bool isUp = false;
+    waitFor([&] {
+        isUp = up();
+        return isUp || !child.running();
+    }, timeout);
+    return isUp;
+}
+
+// Says whether `child` still runs or how it ended, with the end of its stderr from `errPath`.
+std::string DescribeChild(const std::string& program, ChildProcess& child, const std::string& errPath) {
+    std::string text = program;
+    if (child.running()) {
+        text += " still runs";
+    } else if (const int status = child.waitStatus(); WIFSIGNALED(status)) {
+        text += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string err = ReadFile(errPath);
+    if (err.empty()) return text + ", with nothing on its stderr";
+    if (err.size() > kErrorTail) err.erase(0, err.size() - kErrorTail);
+    return text + ", its stderr ends with:\n" + err;
+}
 }  // namespace
 
 std::unique_ptr<MockSystemBus> MockSystemBus::Start(const Sandbox& sandbox) {
@@ -34,11 +67,13 @@
     bus->dir_ = sandbox.file("dbus");
     ::mkdir(bus->dir_.c_str(), 0700);
     bus->address_ = "unix:path=" + bus->dir_ + "/system_bus_socket";
+    SpawnOptions o;
+    o.stderrPath = bus->dir_ + "/dbus-daemon.err";
     std::string error;
     // With --nofork the daemon stays our direct child, which ChildProcess needs in order to signal
     // and reap it.
     bus->daemon_ = ChildProcess::Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                        "--address=" + bus->address_}, {}, &error);
+                                        "--address=" + bus->address_}, o, &error);
     if (!bus->daemon_) {
         RecordServerStartFailure(false, "dbus-daemon: " + error);
         return nullptr;
@@ -48,8 +83,9 @@
     if (old) bus->oldAddress_ = old;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address_.c_str(), 1);
     // Spawn returns before the daemon listens on its socket, hence the retries.
-    if (!waitFor([] { return static_cast<bool>(SystemBus()); }, std::chrono::seconds(10))) {
-        RecordServerStartFailure(false, "the private bus did not come up");
+    if (!WaitWhileRunning(*bus->daemon_, [] { return static_cast<bool>(SystemBus()); }, std::chrono::seconds(10))) {
+        RecordServerStartFailure(false, "the private bus did not come up: " +
+                                            DescribeChild("dbus-daemon", *bus->daemon_, o.stderrPath));
         return nullptr;
     }
     return bus;
@@ -71,11 +107,21 @@
     SpawnOptions o;
     o.extraEnv.push_back(EnvEntry());
     o.stderrPath = dir_ + "/" + templ + ".err";
-    auto child = ChildProcess::Spawn(argv, o);
-    if (!child) return false;
+    std::string error;
+    auto child = ChildProcess::Spawn(argv, o, &error);
+    if (!child) {
+        std::cerr << "the " << templ << " mock: " << error << std::endl;
+        return false;
+    }
     // Stored before the wait, so the destructor ends the mock even if its name never appears.
     mocks_.push_back(std::move(child));
-    return waitFor([&] { return SystemBus().NameHasOwner(busName.c_str()); }, std::chrono::seconds(20));
+    ChildProcess& mock = *mocks_.back();
+    if (WaitWhileRunning(mock, [&] { return SystemBus().NameHasOwner(busName.c_str()); }, std::chrono::seconds(20)))
+        return true;
+    // Said here, as the sandbox takes the .err file with it when the test ends.
+    std::cerr << busName << " did not appear on the private bus: "
+              << DescribeChild("the " + templ + " mock", mock, o.stderrPath) << std::endl;
+    return false;
 }
 
 bool MockSystemBus::Python(const std::string& code, std::string* out) {
